When `fxhost bundle` has to add the property list and that step fails, for example because the module does not start, the command reports an error but leaves the new bundle at the output path without its property list. It looks like a usable plug-in. A failure at this step should leave no bundle there, also with `--force`. The error itself and successful runs should stay as they are.

`MakeBundle` works in two stages. `WriteBundle` puts the bundle at its final path, and then `AddPropertyList` runs if `--pipl` was given or the target system has `needsPropertyList` set. The declared contract of `WriteBundle` is that a bundle appears under its name only when it is complete, but for these targets it is not complete until the second stage has succeeded. If `AddPropertyList` throws, the exception leaves `MakeBundle` and nothing deletes what the first stage wrote. That can happen when the module refuses to start or when the resource file cannot be written.

Take `fxhost bundle effects/blur -o Blur.plugin --pipl` with a module that returns an error from global setup. Under the present lines `Blur.plugin` is written, the start fails, the tool reports the failure, and `Blur.plugin` stays on disk without its property list. A second attempt without `--force` then probably stops because the bundle already exists. With the new lines the same exception reaches the caller, but `Blur.plugin` is deleted on the way out, so a retry starts clean. If the module starts normally, both versions keep the bundle and print its path.

I want a small scope object that owns the written bundle until `keep()` is called. `TemporaryFolder` already ties a folder's deletion to an object, so a second class beside it, `UnfinishedBundle`, matches the local style. A `catch (...)` around `AddPropertyList` would also work, but it would put the cleanup in the middle of the main sequence. Building the whole bundle in a temporary folder and renaming it at the end is less attractive, because the system's temporary folder may be on another file system, where a rename fails. Asking the module before writing the bundle would cover a module that does not start, but not a resource that fails to be written afterwards.

The guard has to be created after `WriteBundle` returns. If `WriteBundle` itself refuses, perhaps because a bundle already exists, there is no guard yet and the user's existing bundle is not touched. The path to delete is `bundle.path`, not the `--output` value, because that option may name a folder such as `plugins/` that holds other bundles. Removal errors go into an ignored `std::error_code`, so the destructor does not replace the original exception with one of its own. With `--force` the previous bundle is already gone when the guard exists, so a failure leaves neither the old bundle nor the new one. I accept that, since the old one is not available to restore at that point.

A test should run the command with `--pipl` and a module that fails global setup, then check that the exit status is `ExitEffectFailed` and that the output path does not exist. Giving a folder as the output should show that the folder and a neighbouring bundle survive. A successful run with `--pipl` and one that needs no property list should both leave the bundle in place, which confirms that `keep()` is reached on both paths.

@@ -62,6 +62,28 @@
     std::string m_Path;
 };
 
+// A bundle that is already under its final name but may still lack its property list. It is deleted
+// together with the object, unless keep() was called.
+class UnfinishedBundle {
+public:
+    explicit UnfinishedBundle(const fs::path& bundle) : m_Bundle(bundle) {}
+    ~UnfinishedBundle() {
+        if (m_IsKept)
+            return;
+        // Removal errors are ignored, so that the failure which led here is the one reported.
+        std::error_code ignored;
+        fs::remove_all(m_Bundle, ignored);
+    }
+    UnfinishedBundle(const UnfinishedBundle&) = delete;
+    UnfinishedBundle& operator=(const UnfinishedBundle&) = delete;
+
+    void keep() { m_IsKept = true; }
+
+private:
+    fs::path m_Bundle;
+    bool m_IsKept = false;
+};
+
 // The version and flags that the module of this bundle returns from global setup.
 PiplInfo AskModule(const fs::path& bundle) {
     try {
@@ -113,9 +135,13 @@
     // check as well.
     RequireShippable(options.limits, options.parts.effect, "bundled", options.parts.replace);
     const WrittenBundle bundle = WriteBundle(options.parts);
-    // The property list is added when --pipl asks for it or when the target system needs one.
+    // Created only now, so that a bundle which WriteBundle refuses to replace is never deleted.
+    UnfinishedBundle unfinished(bundle.path);
+    // The property list is added when --pipl asks for it or when the target system needs one. When
+    // that fails, the bundle is deleted, because without the list it is not what was asked for.
     if (options.pipl || FindTargetSystem(options.parts.target).needsPropertyList)
         AddPropertyList(options, bundle);
+    unfinished.keep();
     std::printf("%s\n", bundle.path.c_str());
     return ExitOk;
 }
